A long `--frames` run that gets Ctrl+C or a SIGTERM dies mid-frame: the game is never shut down, the engine never exits properly and no end report appears. Once frames are running, such a signal should finish the current frame, shut down normally, print the report and exit with 128 plus the signal number. Repeating the same signal should still kill the program at once.

`RunGameLife` ticks in a loop whose only condition is `Frame < Frames`, and `ExitGame`, `Exit` and `PrintEndReport` come after it. Nothing here handles signals, so unless some engine part installs a handler of its own, SIGINT and SIGTERM have their default effect and the process ends wherever it is. `Exit` is also where the engine unloads its modules and writes the configuration, so an interrupted run loses more than the report.

The loop already has a safe point between two frames, so the handler only has to record the signal and let the loop condition look at it. Calling `ExitGame` or `Exit` from the handler would be wrong, because it can interrupt a `Tick` in the middle of an allocation, and almost nothing in the engine may be called there. A `volatile std::sig_atomic_t` is what the standard lets a handler write. I install the handlers just before the loop, after `InitGame`. A signal during start-up then acts as it does today, and if the user-interface application sets handlers of its own, which still has to be checked, these come later and take effect.

Take `Frames` as 600 and a SIGINT during the tick where `Frame` is 99. At present the process dies inside that tick, and a shell shows status 130. With the change the tick completes, `Frame` becomes 100, the condition fails because `GStopSignal` is 2, the shutdown and the report run, and the function returns 128 + 2, again 130. SIGTERM gives 143 in the same way. Returning `ExitSuccess` would tell a script that all 600 frames ran. A parent process that inspects the wait status will notice one difference: it now sees a normal exit with that code rather than death by signal. A run that receives no signal still returns 0.

Two cases need care. A frame or the shutdown may hang, so the handler restores `SIG_DFL` for the signal it received, and a second one of the same kind ends the process immediately. A signal may also be ignored when the program starts, as a shell can arrange for background jobs. `std::signal` returns the previous handler, so when that was `SIG_IGN` I put it back. If the first signal arrives after the last frame, the shutdown still completes and the code still names the signal, since the flag is read at the very end.

A test should start a run with a large frame count, wait for the start report plus a short margin, because the handlers go in just after it, and send SIGINT. It should expect the end report and exit code 130, and the same with SIGTERM and 143. A short run without a signal should still return 0. The comment on exit codes also has to mention the new range, since it lists what each value means.

@@ -13,18 +13,46 @@
 #include "ReflectionCall.h"
 #include "TypeListing.h"
 
+#include <csignal>
+
 namespace
 {
-	// 0: done; 1: the engine or a call failed while running; 2: the command asks for something that does not exist.
+	// 0: done; 1: the engine or a call failed while running; 2: the command asks for something that does not exist;
+	// 128 plus a signal's number: that signal stopped the game's life, as a shell would report it.
 	constexpr int32 ExitSuccess = 0;
 	constexpr int32 ExitRunFailure = 1;
 	constexpr int32 ExitBadRequest = 2;
+	constexpr int32 ExitSignalBase = 128;
+
+	// The signal that asked the game's life to stop, or 0. Written by the handler, so it has the
+	// type the standard allows there.
+	volatile std::sig_atomic_t GStopSignal = 0;
+
+	void RequestStop(int Signal)
+	{
+		GStopSignal = Signal;
+		// The next signal of this kind ends the process at once, in case a frame or the shutdown
+		// hangs.
+		std::signal(Signal, SIG_DFL);
+	}
+
+	void CatchStopSignal(int Signal)
+	{
+		// A signal the program was started to ignore, as a background job may be, stays ignored.
+		if (std::signal(Signal, RequestStop) == SIG_IGN)
+		{
+			std::signal(Signal, SIG_IGN);
+		}
+	}
 
 	int32 RunGameLife(FEngineLoop& EngineLoop, int32 Frames)
 	{
 		EngineLoop.InitGame();
 		UE::Launch::PrintStartReport(EngineLoop);
-		for (int32 Frame = 0; Frame < Frames; ++Frame)
+		// Installed only now, so a signal during start-up is not held back until the first frame.
+		CatchStopSignal(SIGINT);
+		CatchStopSignal(SIGTERM);
+		for (int32 Frame = 0; Frame < Frames && GStopSignal == 0; ++Frame)
 		{
 			EngineLoop.Tick();
 		}
@@ -32,7 +60,7 @@
 		EngineLoop.Exit();
 		// GetUserFilesWritten is complete only after Exit, so this report cannot move above it.
 		UE::Launch::PrintEndReport(EngineLoop);
-		return ExitSuccess;
+		return GStopSignal == 0 ? ExitSuccess : ExitSignalBase + GStopSignal;
 	}
 
 	int32 RunTypes(FEngineLoop& EngineLoop, const FString& Package)
